The tests for two tokens alike count how many times a PIN reached a slot, but say nothing of what the token answered. The module's log keeps each login's result, and the tests drop it, so a try the token refused counts the same as one it took. The login checks in these tests should state, for the given PIN and slot, how each try ended and in which order, while still fixing how many there were. An unexpected result should be readable in the failure message. This matters because the tests are about which token refused which PIN.

Logins reads the module's log through LoginsDoModuloTeste and runs std::count_if over the entries, keeping those whose pin field equals "s" plus the slot, a colon and the PIN. It returns only a number. Each entry is a test::Login, which also has a resultado field holding the result of that C_Login, eight hexadecimal digits for the tests' own module. The helper never looks at that field, so the information is read from the file and then thrown away.

The consequence is visible in the checks. A count of 1u for "86420" on slotB is meant to be one refusal, and a count of 3u for "1234" on slotA is meant to be three logins that the token took. Both are expressed the same way. The refusal or the signature is checked from the text that a start prints, which is the program's view of the event. The module's view is limited to the fact that a call was made.

I want one check that covers both the number of tries and their outcome. The smaller option is a third parameter on Logins that restricts the count to one result. However, that would weaken the checks if it replaced the present ones: a refused count of 1 would still pass if another login of the same PIN on the same slot had ended differently. Keeping the total and adding a filtered count would avoid that, but every check would be written twice.

So Logins returns the answers themselves, in log order, as one text separated by spaces. CKR_OK, which is 0, becomes "aceito", and CKR_PIN_INCORRECT, which is 0xA0, becomes "recusado". Any other result appears as the digits the module wrote. The number of words is the number of logins, so nothing the count fixed is lost. I prefer a text to a vector of codes because an expected list with several elements in braces puts commas inside the EXPECT_EQ macro, and because a failure then prints words instead of numbers.

Two examples show the difference. Suppose the log holds one entry for "86420" on slotB with the result 000000A0. Today Logins gives 1, and it would also give 1 if that result were 00000000. With the new form the first case gives "recusado" and the second gives "aceito", so only the first matches. For "1234" on slotA, three entries with 00000000 give 3 today and "aceito aceito aceito" afterwards. If the middle one were 00000100, today's value would still be 3, while the new text would be "aceito 00000100 aceito".

A few details need care. I parse the digits with std::stoul in base 16, so the comparison does not depend on whether the module writes its letters in upper or lower case. An empty or non-numeric result makes std::stoul throw, which fails the test; that is better than letting an unreadable result pass as 0. When no entry matches, the text is empty, which differs from every expected value in these tests.

The expected values follow from what the tests already establish. A PIN whose start reports the wrong-PIN text is refused at its single login, and a PIN whose start returns kAssinou is taken. Therefore the slot that refused "4321" expects "recusado" and the slot that signed with it expects "aceito". Where "1234" is refused by slotB and later used twice on slotA, the expectations are "recusado" and "aceito aceito". The checks of the "erradas-" file stay as they are, since they cover the token's own count of wrong tries.

The return type of Logins changes, so each comparison with a number has to change with it; the helper is a member of this fixture, so the effect stays inside these tests. Its std::count_if goes away, and as far as I can tell that is the only use of the algorithm header here, so the include goes as well. The opening comment says that the log tells each C_Login and its slot, and I extend it to mention the token's answer, because the tests now rely on that too.

@@ -4,10 +4,9 @@
 // one serial number for both and counts each token's wrong tries apart, as
 // two cards of three tries. Two installations of the program, each with the
 // certificate of one token, start again and again; the module's log tells
-// every C_Login and the slot it went to.
+// every C_Login, the slot it went to and what the token answered.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -107,12 +106,25 @@
         return test::PartidaEmOutroProcesso("TokensIguaisPartida.DISABLED_CarregaEAssina");
     }
 
-    // The C_Login calls of that PIN on that slot.
-    std::size_t Logins(const std::string& slot, const std::string& pin) const {
-        const auto logins = test::LoginsDoModuloTeste(pasta / "logins");
-        return static_cast<std::size_t>(std::count_if(logins.begin(), logins.end(), [&](const test::Login& l) {
-            return l.pin == "s" + slot + ":" + pin;
-        }));
+    // What the token answered to each C_Login of that PIN on that slot, in
+    // their order and separated by a space: "aceito", "recusado" (the PIN is
+    // wrong) or, for any other result, the digits the module logged. Empty
+    // when the PIN was not presented there.
+    std::string Logins(const std::string& slot, const std::string& pin) const {
+        constexpr unsigned long kCkrOk = 0x00, kCkrPinIncorrect = 0xA0;
+        std::string respostas;
+        for (const test::Login& l : test::LoginsDoModuloTeste(pasta / "logins")) {
+            if (l.pin != "s" + slot + ":" + pin) continue;
+            const unsigned long resultado = std::stoul(l.resultado, nullptr, 16);
+            if (!respostas.empty()) respostas += ' ';
+            if (resultado == kCkrOk)
+                respostas += "aceito";
+            else if (resultado == kCkrPinIncorrect)
+                respostas += "recusado";
+            else
+                respostas += l.resultado;
+        }
+        return respostas;
     }
 
     test::TempDir pasta;
@@ -137,8 +149,8 @@
         const std::string retido = Partida("7E57B2", "86420");
         EXPECT_NE(retido.find(kRetido), std::string::npos) << retido;
     }
-    EXPECT_EQ(Logins(slotB, "86420"), 1u);
-    EXPECT_EQ(Logins(slotA, "1234"), 3u);
+    EXPECT_EQ(Logins(slotB, "86420"), "recusado");
+    EXPECT_EQ(Logins(slotA, "1234"), "aceito aceito aceito");
     EXPECT_EQ(test::ReadFile(pasta / ("erradas-" + slotB)), "1\n");
 
     // Refused by one of them while both show a failure, the PIN is withheld
@@ -149,8 +161,8 @@
     EXPECT_NE(deUmDeles.find(kRetido), std::string::npos) << deUmDeles;
     TPINsRecusados::PINDigitado("4321", {});
     EXPECT_EQ(Partida("7E57B2", "4321"), kAssinou);
-    EXPECT_EQ(Logins(slotA, "4321"), 1u);
-    EXPECT_EQ(Logins(slotB, "4321"), 1u);
+    EXPECT_EQ(Logins(slotA, "4321"), "recusado");
+    EXPECT_EQ(Logins(slotB, "4321"), "aceito");
 }
 
 // A PIN one token alike refused is presented to the other, whose slot
@@ -167,8 +179,8 @@
     EXPECT_EQ(Partida("7E57A1", "1234"), kAssinou);
     const std::string retido = Partida("7E57B2", "1234");
     EXPECT_NE(retido.find(kRetido), std::string::npos) << retido;
-    EXPECT_EQ(Logins(slotB, "1234"), 1u);
-    EXPECT_EQ(Logins(slotA, "1234"), 2u);
+    EXPECT_EQ(Logins(slotB, "1234"), "recusado");
+    EXPECT_EQ(Logins(slotA, "1234"), "aceito aceito");
 }
 
 // A refusal by one of two tokens alike holds for every token it may be: put
@@ -200,10 +212,10 @@
         fs::rename(pasta / "fora", pastaA);
         EXPECT_NE(retido.find(kRetido), std::string::npos) << retido;
     }
-    EXPECT_EQ(Logins(slotB, "86420"), 1u);
+    EXPECT_EQ(Logins(slotB, "86420"), "recusado");
     EXPECT_EQ(test::ReadFile(pasta / ("erradas-" + slotB)), "1\n");
-    EXPECT_EQ(Logins(slotB, "4321"), 1u);
-    EXPECT_EQ(Logins(slotA, "1234"), 1u);
+    EXPECT_EQ(Logins(slotB, "4321"), "aceito");
+    EXPECT_EQ(Logins(slotA, "1234"), "aceito");
 }
 
 }  // namespace
